The scroll view tests only build vertical views and only move them with the wheel. A scroll view can also run horizontally, and its thumb can be dragged or paged by pressing beside it, in both reading directions. None of that is checked here, so a mirrored drag that runs the wrong way would pass unnoticed. Please cover dragging and paging with the thumb, horizontal views from the reading start to the far end, the wheel at the end of its range, and the thumb's strip winning over the window's resize border.

The gap starts in `scrolling_page`. It takes a `content_height`, builds a box of that height and calls `scroll_view` with three arguments. The fourth parameter of `scroll_view` is the axis, and it defaults to vertical. Every page this helper builds is therefore a vertical one, and no test that uses it can reach the horizontal behaviour.

The second gap is input. The header of the pointer dispatcher describes a press in the gutter of a viewport that draws its thumb: it either takes the thumb, which is then dragged until the release, or moves a page towards the press. The result comes back as `PointerOutcome::scroll`, which holds an id and an offset. The caller has to store that offset and lay out again. Nothing in this file reads that field today.

These two gaps belong together because direction is where they are easiest to get wrong. A vertical thumb moves to the left side under right-to-left, but its drag still runs downwards. A horizontal thumb stays at the bottom, but its offset grows to the left when the content is mirrored. A sign error in the second case would be invisible to a vertical test, so I want both axes, each in both reading directions.

For the helper, I considered a second builder for wide pages next to `scrolling_page`. It would repeat the root, the id and the call to `scroll_view` for the sake of one different box. Giving `scrolling_page` an axis that defaults to vertical keeps one builder, and it mirrors how `scroll_view` itself is declared. Calls with a context and a length still build a vertical page. The parameter becomes `content_length`, because it is a width in one case and a height in the other.

The wide content needs one precaution. A box shrinks by default, and the style header warns that an item with a size and little content may shrink below that size. I do not know whether the horizontal view lays its child out in a row, so the wide box gets `.shrink = 0` and stays 1600 pixels wide either way. It is 100 pixels high, which gives the wheel a band to hit. The content also gets the id `content`, so a test can see which end of it is in view.

One concrete example shows the difference. At present `scrolling_page(context, 1600)` gives content 1600 pixels tall in a window 600 high, so 1000 pixels remain to scroll vertically, and there is no way to ask for anything else. With the horizontal axis, the same length gives content 1600 wide in a window 800 wide. The range is 800, the thumb is 400 wide and it travels 400, so one pixel of pointer travel stands for two pixels of content.

The vertical drag works with 1800 pixels of content. The thumb is 200 high and travels 400 while the content moves 1200, a ratio of three. Dragging it down by 100 must give an offset of 300 and leave the top of the thumb at 100. Dragging it by 5000 must stop at 1200. After the release, `dragging()` is empty and another move must report no offset. The loop over both directions takes the grip from the painted thumb, so it presses wherever the thumb really lies.

Three small helpers carry these tests. `painted_thumb` asserts that exactly one rounded rectangle is painted and returns its rectangle. `reading` turns the direction flag into a `PointerContext`, which the press needs in order to find the gutter on the correct side. `follow` stores the reported offset, lays out again and then calls `tree_changed`, the order the dispatcher's header asks of a window. Because of that last call, the tests also require a drag to survive the new layout that it causes itself.

For a press beside the thumb, I do not fix the size of a page. The header only says that the view moves a page towards the press, and it does not say whether a little of the old page stays in view. The test therefore checks the direction: a press at 590 must move the offset above 0 without starting a drag, and a press at 1 must then bring it back below that value.

For the horizontal view, I check edges instead of the raw offset. At the start, the content and the thumb both touch the left edge at 0, or the right edge at 800 under right-to-left. The wheel's sign does not depend on the reading direction, since a positive delta always shows what lies further right. A mirrored view therefore has to be scrolled with a negative delta to leave its start, and a delta the other way must request no relayout. After scrolling, both rectangles touch the opposite edge.

The horizontal drag then pins the sign. With a step of 100 to the right, or of 100 to the left when mirrored, the offset must be 200 in both cases and the thumb must have moved by exactly that step. If the mirrored ratio lost its negative sign, the offset would be clamped at 0 and both checks would fail.

The resize border is a further case in which the thumb matters. `frame_hit_test` promises no resize border over a scroll thumb's gutter, because otherwise the outermost pixels of the thumb could not be grabbed. With a border of 8, a point 2 pixels inside the window's edge must be `Client` while the content is 1800 tall. It must be `Right`, or `Left` when mirrored, while the content is 100 tall and there is no thumb.

Two existing tests gain a little as well. The wheel test ends with the thumb touching 600, so one more step downwards must request no relayout. The short-content test expects no thumb for 100 pixels of content. It should also find that a press where the gutter would be scrolls nothing, and that horizontal content 400 wide in a window of 800 paints no thumb either.

I leave out what the headers do not settle, such as the padding a horizontal view keeps for its thumb, and only require that the thumb lies within the bottom `kScrollGutterPx` of the view. That constant and `ScrollAxis` come from `kc/ui/scroll.hpp`, which is worth including directly now that the tests name them. The opening comment speaks of click dispatch, which becomes too narrow once drags are covered, so it should say pointer dispatch.

@@ -1,6 +1,6 @@
 /*
  * Builds sidebars, title bars and scroll views as element trees and checks them through layout,
- * click dispatch and a recording canvas, so no real window is needed. A test makes a Context for
+ * pointer dispatch and a recording canvas, so no real window is needed. A test makes a Context for
  * theme colours and reading direction, passes it to a builder, and hands the tree to Laid, which
  * gives boxes by id, centres to click on and paint calls to inspect. Handlers write into vectors
  * and counters that the test owns, so these must live as long as the laid tree. The expected
@@ -16,6 +16,7 @@
 #include "kc/ui-icons/icon_set.hpp"
 #include "kc/ui-theme/components.hpp"
 #include "kc/ui-widgets/controls.hpp"
+#include "kc/ui/scroll.hpp"
 #include "widget_fixture.hpp"
 
 namespace kc::ui_widgets {
@@ -236,13 +237,38 @@
 
 // --- Scroll view -----------------------------------------------------------
 
-ui::Element scrolling_page(const Context& context, float content_height) {
-  // The root's fixed height bounds the scroll view, while the content keeps the height it is given
-  // and can exceed it.
+ui::Element scrolling_page(const Context& context, float content_length,
+                           ui::ScrollAxis axis = ui::ScrollAxis::Vertical) {
+  // The root's size bounds the scroll view, while the content keeps the length it is given along
+  // the axis and can exceed it.
   ui::Element root = ui::box({.height = ui::percent(100)});
-  ui::Element content = ui::box({.height = ui::px(content_height)});
-  root.child(scroll_view(context, "page", std::move(content)));
+  // The wide content must not shrink, or a row could squeeze it into the view.
+  ui::Element content = axis == ui::ScrollAxis::Horizontal
+                            ? ui::box({.shrink = 0, .width = ui::px(content_length), .height = ui::px(100)})
+                            : ui::box({.height = ui::px(content_length)});
+  root.child(scroll_view(context, "page", std::move(content).with_id("content"), axis));
   return root;
+}
+
+ui::Rect painted_thumb(const Laid& laid, bool rtl = false) {
+  const auto thumbs = laid.paint(rtl).of(Op::FillRoundedRect);
+  EXPECT_EQ(thumbs.size(), 1u);
+  return thumbs.empty() ? ui::Rect{} : thumbs[0].rect;
+}
+
+ui::Point middle(const ui::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+ui_runtime::PointerContext reading(bool rtl) {
+  return {.direction = rtl ? ui::ReadingDirection::RightToLeft : ui::ReadingDirection::LeftToRight};
+}
+
+// Does with a thumb's outcome what a window does: stores the offset, lays out again and tells the
+// dispatcher of the new layout.
+void follow(Laid& laid, ui_runtime::PointerDispatcher& pointer, const ui_runtime::PointerOutcome& outcome) {
+  ASSERT_TRUE(outcome.scroll.has_value());
+  laid.scroll.set(outcome.scroll->id, outcome.scroll->offset);
+  laid.relayout();
+  pointer.tree_changed(laid.layout);
 }
 
 TEST(ScrollView, WheelScrollsWithinTheContentAndTheThumbFollows) {
@@ -268,6 +294,8 @@
   // At the end the thumb starts at 1200 / 1800 of 600, which is 400, and with its height of 200 it
   // ends exactly at the bottom.
   EXPECT_FLOAT_EQ(thumbs[0].rect.y + thumbs[0].rect.height, 600);
+  // Nothing is left below, so a further step down asks for no new layout.
+  EXPECT_FALSE(pointer.wheel(laid.layout, {400, 300}, 1, laid.scroll).relayout);
 }
 
 TEST(ScrollView, ShortContentHasNoThumbAndRightToLeftPutsTheGutterLeft) {
@@ -275,6 +303,11 @@
   Laid laid(scrolling_page(context, 100), {800, 600});
   // 100 pixels of content fit into 600, so there is nothing to scroll and no thumb is painted.
   EXPECT_TRUE(laid.paint().of(Op::FillRoundedRect).empty());
+  // Without a thumb there is no gutter either, so a press at the edge scrolls nothing.
+  ui_runtime::PointerDispatcher pointer;
+  EXPECT_FALSE(pointer.press(laid.layout, {795, 300}).scroll.has_value());
+  const Laid narrow(scrolling_page(context, 400, ui::ScrollAxis::Horizontal));
+  EXPECT_TRUE(narrow.paint().of(Op::FillRoundedRect).empty());
   Context rtl(false, true);
   Laid mirrored(scrolling_page(rtl, 1800), {800, 600});
   // Painting takes the direction as its own argument, apart from the one the tree was built with,
@@ -287,5 +320,98 @@
   EXPECT_EQ(mirrored.box("page").element->style.padding.left, ui::px(10));
 }
 
+TEST(ScrollView, DraggingTheThumbScrollsInProportionUntilTheRelease) {
+  for (const bool rtl : {false, true}) {
+    Context context(false, rtl);
+    Laid laid(scrolling_page(context, 1800));
+    ui_runtime::PointerDispatcher pointer;
+    const ui::Point grip = middle(painted_thumb(laid, rtl));
+    pointer.press(laid.layout, grip, reading(rtl));
+    EXPECT_EQ(pointer.dragging(), "page") << rtl;
+    // The thumb travels 400 pixels for the 1200 of content, so each of its pixels scrolls three.
+    follow(laid, pointer, pointer.move(laid.layout, {grip.x, grip.y + 100}));
+    EXPECT_FLOAT_EQ(laid.box("page").scroll_offset, 300) << rtl;
+    EXPECT_FLOAT_EQ(painted_thumb(laid, rtl).y, 100) << rtl;
+    follow(laid, pointer, pointer.move(laid.layout, {grip.x, grip.y + 5000}));
+    EXPECT_FLOAT_EQ(laid.box("page").scroll_offset, 1200) << rtl;
+    pointer.release(laid.layout, grip);
+    EXPECT_TRUE(pointer.dragging().empty()) << rtl;
+    EXPECT_FALSE(pointer.move(laid.layout, grip).scroll.has_value()) << rtl;
+  }
+}
+
+TEST(ScrollView, PressingBesideTheThumbPagesTowardsThePress) {
+  Context context;
+  Laid laid(scrolling_page(context, 1800));
+  ui_runtime::PointerDispatcher pointer;
+  const float x = middle(painted_thumb(laid)).x;
+  follow(laid, pointer, pointer.press(laid.layout, {x, 590}));
+  EXPECT_TRUE(pointer.dragging().empty());
+  const float down = laid.box("page").scroll_offset;
+  EXPECT_GT(down, 0);
+  pointer.release(laid.layout, {x, 590});
+  // The thumb has moved down, which leaves the top of the gutter free to page back.
+  follow(laid, pointer, pointer.press(laid.layout, {x, 1}));
+  EXPECT_LT(laid.box("page").scroll_offset, down);
+}
+
+TEST(ScrollView, ThumbGutterWinsOverTheResizeBorder) {
+  using ui_runtime::FrameHit;
+  for (const bool rtl : {false, true}) {
+    Context context(false, rtl);
+    const ui::Point edge{rtl ? 2.0f : 798.0f, 300};
+    const auto frame = [&](const Laid& laid) {
+      return ui_runtime::frame_hit_test(laid.layout, edge, {800, 600}, 8, false, reading(rtl));
+    };
+    EXPECT_EQ(frame(Laid(scrolling_page(context, 1800))), FrameHit::Client) << rtl;
+    EXPECT_EQ(frame(Laid(scrolling_page(context, 100))), rtl ? FrameHit::Left : FrameHit::Right) << rtl;
+  }
+}
+
+TEST(ScrollView, HorizontalViewRunsFromTheReadingStartToTheOtherEnd) {
+  for (const bool rtl : {false, true}) {
+    Context context(false, rtl);
+    Laid laid(scrolling_page(context, 1600, ui::ScrollAxis::Horizontal));
+    EXPECT_EQ(laid.box("page").element->style.overflow, ui::Overflow::ScrollX);
+    const ui::Rect view = laid.box("page").bounds;
+    EXPECT_LT(view.height, 600);  // as tall as its content, not as the window
+    EXPECT_GE(painted_thumb(laid, rtl).y, view.bottom() - ui::kScrollGutterPx);
+    // Content and thumb have to touch the same edge of the view.
+    const auto expect_at = [&](bool right) {
+      const ui::Rect content = laid.box("content").bounds, thumb = painted_thumb(laid, rtl);
+      EXPECT_FLOAT_EQ(right ? content.right() : content.x, right ? 800.0f : 0.0f) << rtl;
+      EXPECT_FLOAT_EQ(right ? thumb.right() : thumb.x, right ? 800.0f : 0.0f) << rtl;
+    };
+    expect_at(rtl);
+    ui_runtime::PointerDispatcher pointer;
+    // A positive delta always shows what lies further right, so the way onward is negative when
+    // the view starts at the right.
+    const float onward = rtl ? -5000.0f : 5000.0f;
+    const auto wheel = [&](float delta) {
+      return pointer.wheel(laid.layout, {400, 50}, delta, laid.scroll, ui::ScrollAxis::Horizontal).relayout;
+    };
+    EXPECT_FALSE(wheel(-onward)) << rtl;
+    EXPECT_TRUE(wheel(onward)) << rtl;
+    laid.relayout();
+    expect_at(!rtl);
+  }
+}
+
+TEST(ScrollView, HorizontalThumbFollowsThePointerInBothDirections) {
+  for (const bool rtl : {false, true}) {
+    Context context(false, rtl);
+    Laid laid(scrolling_page(context, 1600, ui::ScrollAxis::Horizontal));
+    ui_runtime::PointerDispatcher pointer;
+    const ui::Rect before = painted_thumb(laid, rtl);
+    const ui::Point grip = middle(before);
+    const float step = rtl ? -100.0f : 100.0f;
+    pointer.press(laid.layout, grip, reading(rtl));
+    follow(laid, pointer, pointer.move(laid.layout, {grip.x + step, grip.y}));
+    // 400 pixels of travel for 800 of content; the offset grows away from the reading start.
+    EXPECT_FLOAT_EQ(laid.box("page").scroll_offset, 200) << rtl;
+    EXPECT_FLOAT_EQ(painted_thumb(laid, rtl).x, before.x + step) << rtl;
+  }
+}
+
 }  // namespace
 }  // namespace kc::ui_widgets
